When a check in the BMP suite tests fails, the output often does not say what went wrong. Result codes appear as bare numbers, whole-picture comparisons do not say which pixel differs, wrong pixels print without leading zeros, and a reference PNG that fails to load gives no reason. The short-file test can even pass without comparing a pixel when its reference cannot be decoded. Failures should name the result code, the first differing position and the cause of an unusable file. The short-file and bad-palette tests should stop early when their inputs are unusable.

These tests run real files through the reader, so a failure is only useful if it says which file, which pixel and which outcome. I start from what each assertion prints when it fails, because several of them check the right thing and then report it badly. The checks themselves are sound, so I want better reports and two missing preconditions, with no change to what is expected of the reader.

The result check in `LoadsAsTheRulesSay` is `ASSERT_EQ(d.result, c.result)` with no message. If a file that should load is rejected, the output shows 3 against 0, and the reader of the log has to open `bitmap_reader.h` to learn that 3 is `bitmap_bad`. I add `result_text`, which turns the four `BitmapResult` values into their enumerator names and gives "an unknown result" for anything else. The message then reads that the file gives `bitmap_bad` while the table says `bitmap_read`. The numbers still appear, because the `ASSERT_EQ` stays.

The two whole-picture comparisons have a worse problem. Both use `EXPECT_EQ` on a `std::vector<Pixel>`, one to see that a rejected file leaves the destination alone, the other to see that the fast paths agree with the general rule. Googletest prints only the leading elements of a long container, and it prints them as decimal numbers. A difference further on therefore fails the test with two value lists that may look identical, and nothing gives a coordinate.

Take a 127 by 64 picture. With the margin of 2, the destination is 129 by 66, which is 8514 pixels. Suppose the fast path and the general rule disagree only at x 40, y 3. That pixel has index 3 * 129 + 40 = 427, far past the elements that are printed, so today's output says that the vectors differ and shows nothing that does. With `same_pixels` the failure says that 1 of 8514 pixels differ, the first at 40,3, followed by both values in hexadecimal.

I make `same_pixels` return `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still stream context after it. Looping in the test body with an assertion per pixel would be the simpler alternative, but a broken fast path could then produce thousands of failures for one file. One line with a count and the first position is enough to start debugging, and the count tells a single stray pixel from a picture that is wrong throughout. Vector equality also compares lengths, so the helper checks the sizes first and reports them if they differ. That way nothing the old comparison covers is lost, and the indexing is safe.

The per-pixel report against the reference already gives coordinates, but it streams the values through `std::hex` without padding. The top byte is alpha, so leading zeros matter here. A wanted value of 0x05FF0000 prints as `5ff0000`, and a fully transparent pixel whose colour is masked off prints as plain `0`. `pixel_text` always writes eight digits after `0x`, so the alpha byte is in the same place for both values. The same helper serves `same_pixels`, which keeps the two kinds of report alike. The closing `EXPECT_EQ(wrong, 0)` also gains the file and reference names, and says that no more than five of the wrong pixels are listed.

Input files need care too. The suite test says "missing" whenever `read_file` returns no bytes, yet an empty vector also results from a file that opens and yields nothing. Those two cases call for different fixes, one in the checkout or the path, the other in the file itself. `why_no_bytes` tries to open the path again and says either that it cannot be opened or that it opens but gives no bytes. I do this only in the failure message, so `read_file` keeps its plain return type and a passing run does no extra work.

For the reference pictures, the message "cannot decode" leaves out the one thing stb_image knows. `stbi_failure_reason()` belongs to the library that is already in use, and it describes the most recent failure. The assertion directly follows the load, so the reason belongs to that picture. I prefer this to storing an error string in `Reference`, which would add a field that matters only when loading fails.

The short-file test has a real hole. It never checks `ref`, and a failed load leaves the width and height at 0 in practice. The file is then decoded into a destination of no pixels, the result is probably still `bitmap_bad`, the row count taken from the file is positive, and the loop over `ref.height` never runs. The test passes having compared nothing. An `ASSERT_GT(ref.width, 0)` before decoding closes that hole and gives the stb_image reason.

An empty short file is caught today, but in a confusing way. The expression `int(file.size() - 62) / 16` becomes -62 / 16, which is -3, so the failure talks about `rows_in_file` when the file is the trouble. The bad-palette test has a similar gap: with no bytes it fails at `ASSERT_EQ(d.result, bitmap_read)`, which looks like a reader bug. Both tests now assert that the file has bytes before they decode, and their result assertions name the code they got.

The expectations on the reader stay where they are, so the suite should pass as before when its files are in place. The things to try by hand are the failure paths: renaming `pal1.png` must make the short-file test fail with a reason, and changing one expected result in the table must print both code names. The only new include is `<cstdio>`, for `std::snprintf`. Its buffer of 11 characters holds `0x`, eight digits and the terminator exactly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -206,30 +207,74 @@
 // The destination is two pixels larger each way, to see the rest stay as it was.
 constexpr int margin = 2;
 
+// Why read_file gave no bytes for a file, for failure messages.
+std::string why_no_bytes(const std::filesystem::path& path) {
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    return path.string() + (opens ? " opens but gives no bytes" : " cannot be opened");
+}
+
+// The name of a result code, for failure messages.
+std::string result_text(int result) {
+    switch (result) {
+        case bitmap_read: return "bitmap_read";
+        case bitmap_no_display: return "bitmap_no_display";
+        case bitmap_cannot_open: return "bitmap_cannot_open";
+        case bitmap_bad: return "bitmap_bad";
+    }
+    return "an unknown result";
+}
+
+// A pixel with all its digits, 0xAARRGGBB.
+std::string pixel_text(Pixel p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether the decoded pixels are the wanted ones. A failure tells how many
+// differ and where the first is; comparing the vectors would print only
+// their first few elements.
+::testing::AssertionResult same_pixels(const Decoded& got, const std::vector<Pixel>& want) {
+    if (got.pixels.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.pixels.size() << " pixels, want " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got.pixels[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(got.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, the first at " << first % width << ","
+           << first / width << ": got " << pixel_text(got.pixels[first]) << " want " << pixel_text(want[first]);
+}
+
 class Suite : public ::testing::TestWithParam<SuiteCase> {};
 
 TEST_P(Suite, LoadsAsTheRulesSay) {
     const SuiteCase& c = GetParam();
     const Bytes file = read_file(suite_dir / c.file);
-    ASSERT_FALSE(file.empty()) << "missing " << (suite_dir / c.file);
+    ASSERT_FALSE(file.empty()) << why_no_bytes(suite_dir / c.file);
 
     Reference ref;
     if (c.reference != nullptr) {
         ref = load_reference(c.reference);
-        ASSERT_GT(ref.width, 0) << "cannot decode " << c.reference;
+        ASSERT_GT(ref.width, 0) << "cannot decode " << c.reference << ": " << stbi_failure_reason();
     }
     const int w = (ref.width > 0 ? ref.width : 127) + margin;
     const int h = (ref.height > 0 ? ref.height : 64) + margin;
     const Decoded d = decode_into(file, w, h);
-    ASSERT_EQ(d.result, c.result);
+    ASSERT_EQ(d.result, c.result) << c.file << " gives " << result_text(d.result) << ", the table says "
+                                  << result_text(c.result);
     if (c.result != bitmap_read) {
         if (std::string(c.file) != "b/shortfile.bmp") {
-            EXPECT_EQ(d.pixels, std::vector<Pixel>(d.pixels.size(), test_fill));
+            EXPECT_TRUE(same_pixels(d, std::vector<Pixel>(d.pixels.size(), test_fill)))
+                << c.file << " is rejected but changes the destination";
         }
         return;
     }
     // Whatever the fast paths did, the general rule gives the same.
-    EXPECT_EQ(decode_into(file, w, h, false).pixels, d.pixels);
+    EXPECT_TRUE(same_pixels(d, decode_into(file, w, h, false).pixels))
+        << c.file << ": got is from decode_bitmap, want from decode_bitmap_general";
     if (c.compare == Compare::none) return;
 
     int wrong = 0;
@@ -266,11 +311,12 @@
                 }
             }
             if (!ok && ++wrong <= 5)
-                ADD_FAILURE() << c.file << " at " << x << "," << y << ": got " << std::hex << got << " want "
-                              << want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+                ADD_FAILURE() << c.file << " at " << x << "," << y << ": got " << pixel_text(got) << " want "
+                              << pixel_text(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << c.file << " against " << c.reference
+                        << "; no more than 5 are listed above";
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpSuite, Suite, ::testing::ValuesIn(suite_cases), [](const auto& info) {
@@ -294,9 +340,12 @@
 TEST(Suite, ShortFileKeepsTheBottomRowsItHas) {
     // 62 bytes of headers and palette, then rows of 16 bytes, bottom row first.
     const Bytes file = read_file(suite_dir / "b/shortfile.bmp");
+    ASSERT_FALSE(file.empty()) << why_no_bytes(suite_dir / "b/shortfile.bmp");
     const Reference ref = load_reference("pal1.png");
+    // Without a reference the loops below would compare nothing.
+    ASSERT_GT(ref.width, 0) << "cannot decode pal1.png: " << stbi_failure_reason();
     const Decoded d = decode_into(file, ref.width, ref.height);
-    ASSERT_EQ(d.result, bitmap_bad);
+    ASSERT_EQ(d.result, bitmap_bad) << "got " << result_text(d.result);
     const int rows_in_file = int(file.size() - 62) / 16;
     ASSERT_GT(rows_in_file, 0);
     for (int y = 0; y < ref.height; ++y) {
@@ -310,9 +359,10 @@
 TEST(Suite, BadPaletteIndexGivesOpaqueBlack) {
     // 101 palette entries; the rows use indices up to 252.
     const Bytes file = read_file(suite_dir / "b/pal8badindex.bmp");
+    ASSERT_FALSE(file.empty()) << why_no_bytes(suite_dir / "b/pal8badindex.bmp");
     BitmapPalette palette;
     const Decoded d = decode_into(file, 127, 64, true, &palette);
-    ASSERT_EQ(d.result, bitmap_read);
+    ASSERT_EQ(d.result, bitmap_read) << "got " << result_text(d.result);
     ASSERT_EQ(palette.count, 101);
     const std::size_t rows_at = 458, stride = 128;
     int beyond = 0;
